When CreateShortcut refuses its input or cannot finish, the last error code often does not say why. A missing link, a text that is too long or a saved path that does not fit writtenLink can all leave a code from some unrelated call, and a failure to create the folder above the link can be masked by the save that follows. In those cases the last error should name the actual cause, so that a failed shortcut can be diagnosed.

CreateShortcut returns false for several different reasons, and a caller can only tell them apart through PlatformLastError. The early refusals return without setting a code: a null or empty link, a link of LINK_COPY_SIZE bytes or more, and any text that Utf8ToWide rejects. Suppose the last error is still PLATFORM_ERROR_ACCESS_DENIED from an earlier operation and the description is longer than DESCRIPTION_UNITS allows. With the present lines the call returns false and nothing in this function replaces that code, so the failure can look like a permission problem. With the new lines the same call returns false with PLATFORM_ERROR_INSUFFICIENT_BUFFER.

Two later failures have a related problem. The result of CreateFolderPath is ignored because a missing folder makes the save fail anyway, but by then PlatformCreateShortcut has run and probably set a code of its own. When the saved path does not fit writtenLink, PlatformDeleteFile runs just before the return, so the last error may describe the removal instead. For example, with a writtenCapacity of 4 and a saved link at C:\a.lnk, the shortcut is removed and the call fails as it does now, but the code becomes PLATFORM_ERROR_INSUFFICIENT_BUFFER. I set it after the removal for that reason.

I use the last error because the platform layer already reports failures that way, and the bool result and the signature can stay as they are. An extra error text parameter would affect each caller, including the install worker. I split the conversions into two groups: link, target, folder and icon are paths and give PLATFORM_ERROR_FILENAME_EXCED_RANGE, while arguments and description are plain texts and give PLATFORM_ERROR_INSUFFICIENT_BUFFER. Utf8ToWide also returns false for a text that it cannot convert, and its result does not separate the two cases, so such a text gets the same code. All conversions still run before the folder is created, so a refused text still leaves nothing behind.

For the folder I considered returning as soon as CreateFolderPath fails. That would give its result a new power to stop a save that might succeed, for instance directly under a drive root, where I would have to check what it returns. I therefore keep attempting the save, and restore the folder's code only if the save fails too. Clearing the last error before CreateFolderPath prevents a stale code from being taken for the folder's. If CreateFolderPath fails without setting any code, folderError stays PLATFORM_ERROR_SUCCESS and the code left by the save stands.

A test should set an unrelated last error first and then check the code after an empty link, an overlong target, an overlong description and a writtenLink buffer that is too small. A link whose parent path runs through a plain file would exercise the folder case, although the exact code there depends on CreateFolderPath and still has to be checked. When the folder is ready and the save itself fails, the code is whatever PlatformCreateShortcut leaves, as it is today.

@@ -34,35 +34,53 @@
 bool CreateShortcut(const char *link, const char *target, const char *arguments, const char *folder,
                     const char *description, const char *icon, char *writtenLink, int writtenCapacity) {
     if (writtenLink != nullptr && writtenCapacity > 0) writtenLink[0] = 0;
-    if (link == nullptr || link[0] == 0 || strlen(link) >= LINK_COPY_SIZE) return false;
+    // Each refusal sets the last error, so the caller never reads a stale one.
+    if (link == nullptr || link[0] == 0) {
+        PlatformSetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (strlen(link) >= LINK_COPY_SIZE) {
+        PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
 
     // Every text is converted before anything is made, so a text that does
     // not fit leaves no folder and no shortcut behind.
     WideChar wideLink[SHELL_PATH_UNITS], wideTarget[SHELL_PATH_UNITS], wideArguments[ARGUMENTS_UNITS];
     WideChar wideFolder[SHELL_PATH_UNITS], wideDescription[DESCRIPTION_UNITS], wideIcon[SHELL_PATH_UNITS];
     if (!Utf8ToWide(link, wideLink, SHELL_PATH_UNITS) || !Utf8ToWide(target, wideTarget, SHELL_PATH_UNITS) ||
-        !Utf8ToWide(arguments, wideArguments, ARGUMENTS_UNITS) ||
-        !Utf8ToWide(folder, wideFolder, SHELL_PATH_UNITS) ||
-        !Utf8ToWide(description, wideDescription, DESCRIPTION_UNITS) ||
-        !Utf8ToWide(icon, wideIcon, SHELL_PATH_UNITS))
+        !Utf8ToWide(folder, wideFolder, SHELL_PATH_UNITS) || !Utf8ToWide(icon, wideIcon, SHELL_PATH_UNITS)) {
+        PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
+    if (!Utf8ToWide(arguments, wideArguments, ARGUMENTS_UNITS) ||
+        !Utf8ToWide(description, wideDescription, DESCRIPTION_UNITS)) {
+        PlatformSetLastError(PLATFORM_ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
 
     char linkFolder[LINK_COPY_SIZE];
     memcpy(linkFolder, link, strlen(link) + 1);
     char *lastSeparator = strrchr(linkFolder, '\\');
+    uint32_t folderError = PLATFORM_ERROR_SUCCESS; // why the folder could not be made
     if (lastSeparator != nullptr) {
         *lastSeparator = 0;
-        CreateFolderPath(linkFolder); // a missing folder makes the save fail
+        PlatformSetLastError(PLATFORM_ERROR_SUCCESS);
+        // A missing folder makes the save fail; its own error is kept for then.
+        if (!CreateFolderPath(linkFolder)) folderError = PlatformLastError();
     }
 
     WideChar written[WRITTEN_PATH_UNITS];
     written[0] = 0;
     if (!PlatformCreateShortcut(wideLink, wideTarget, wideArguments, wideFolder, wideDescription, wideIcon,
-                                written, WRITTEN_PATH_UNITS))
+                                written, WRITTEN_PATH_UNITS)) {
+        if (folderError != PLATFORM_ERROR_SUCCESS) PlatformSetLastError(folderError);
         return false;
+    }
     if (writtenLink == nullptr || writtenCapacity <= 0) return true;
     if (written[0] != 0 && WideToUtf8(written, writtenLink, writtenCapacity)) return true;
     // The caller could not record where the shortcut went: it is not left behind.
     if (written[0] != 0) PlatformDeleteFile(written);
+    PlatformSetLastError(PLATFORM_ERROR_INSUFFICIENT_BUFFER); // last: the removal may set its own
     return false;
 }
